parse_ordered_json_file is tested far less than parse_ordered_json. The tests read valid JSON from small files padded with white space, and check that a NUL byte after the value is refused. They do not check its error messages, shapes, item sink or long input, so the two entry points could drift apart unnoticed. Extend the tests so that the file parser is held to the results already expected of the text parser, including unpadded files, files of several hundred kilobytes, and the documented counting of a white space run as one character in error positions.

The header promises that parse_ordered_json_file does the same as parse_ordered_json for the text of an open file, with one stated difference in how error positions count white space. The present tests hold it to little of that promise. The agreement test reads each case back from a file, but with "\r\n \t" in front and "  \n\n" behind. The NUL test checks that a file with a NUL byte after the value yields an error string. The error message test and the shape test call the text function alone.

This matters because the file function reads its input while it parses. Its contract says that reading stops at the first fault and that memory does not grow with runs of white space. So it probably feeds the parser through an adapter that the text function does not need. Faults in such an adapter would show in exactly the places that the tests leave out: the end of a file, the boundary between two reads, and the positions in error messages.

I start with a small helper, parse_from_file, that writes the given bytes into the test's TempDir, opens them with InputFile and calls parse_ordered_json_file, passing on an optional shape and sink. Without it, each new check would repeat the write and open steps that the agreement test and the NUL test already spell out separately. A Parsed alias names the variant that both entry points return, which lets a loop run over the two results with the same assertions.

I considered separate file versions of each test, but they would duplicate the input texts, and a case added to one copy could be forgotten in the other. Keeping the file check next to the text check means that every text in those loops goes through both functions. The library's own parser stays the reference where it already is one, so I do not weaken any expectation to mere agreement between our two functions there.

In the agreement test, the padding hides one situation: the value is never the last thing in the file. I therefore read each text twice from a file, once as it stands and once padded. For R"("just text")", the present lines only try a file whose closing quote is followed by blanks and newlines. With the new lines, a file that ends directly on the closing quote must give the same dump as Json::parse. The padded form remains, so the existing coverage is kept.

Size is the next gap. A small file may well fit into a single read, in which case no token is ever split. I add a test that builds an array of 5000 objects, each with a number and a string that contains two adjacent blanks, an escaped quote, an escaped backslash and a \u00e9 escape. Between zero and six blanks precede each object, so the elements do not fall at regular offsets. I do not know the size of one read and do not want the test to depend on it, so the text simply runs to roughly 400 kilobytes.

That text ends with two deliberate extremes: 100000 newlines between values, and then a string made of 100000 blanks. The first is a run that the file parser may shorten, because it carries no meaning. The second looks similar byte for byte but is content, and it must survive in full. If the code that handles white space lost track of being inside a string across a read, the second element would come out short. I compare the values with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole document on failure.

For errors, the loop already computes the library's message in want and compares the text result with it. I add the same comparison for the file. None of the texts in that loop has two white space characters in a row, so counting a run as one character cannot change a position, and exact equality is the right expectation. Take "[1,]": under the present lines only parse_ordered_json must report the library's message for it. Under the new lines a file holding those four bytes must report the same message.

The documented difference then deserves its own check, since otherwise a reader could take the exact equality for a general rule. I parse a file holding "[1," followed by 50 blanks and "]", and compare its message with the one that parse_ordered_json gives for "[1, ]". In the file the closing bracket is the 54th character, but with the run counted as one it is the 5th, just as in the short text. I use only blanks in the run, because a newline would bear on the line number that the message also gives, and the header does not say how lines are counted.

In the NUL test, the loop over texts such as "{}\0x" keeps its file assertion and merely goes through the helper. The escaped NUL that follows it is checked only from text today. It belongs in a file as well, because a reader that treats NUL specially must not confuse the six characters \u0000 inside a string with a real NUL byte. Both results must hold a three-character string with the NUL in the middle.

The shape test needs the file most, because shapes and the sink are what keep memory small for a large record. I parse the same text from a file with the same root and a fresh CollectingSink. Then I require the dump to equal that of the text result and the arrays to equal sink.arrays. Those two values are pinned literally just above, so the comparison also fixes the file result: the first sunk array gives {"x":1};"s"; and the second gives {"x":7};. A separate sink matters, since a shared one would append the second parse to the first.

The two remaining checks in that test get the same treatment. A text whose left-out member "drop" is broken must be refused from a file too, because skipping content must not mean skipping its validation. A root of [1, 2] read with the object shape must come out as [] from both functions. I put the broken text into a named constant so that both calls plainly use the same input.

The tests only rely on what the headers state, so the library itself needs no change. The includes do: the test already uses std::variant helpers and std::vector through other headers, and the new code names std::variant and std::size_t directly, so I include those headers explicitly. I leave out a check that reading stops early at a fault, because observing it would depend on how many bytes one read takes, and the header does not fix that number.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -10,6 +13,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Parsed = std::variant<Json, std::string>;
+
+// What parse_ordered_json_file gives for a file that holds just these bytes.
+Parsed parse_from_file(const testing::TempDir& dir, const std::string& bytes,
+                       const JsonShape* shape = nullptr, JsonItemSink* sink = nullptr) {
+  InputFile file(dir.write("record.json", bytes));
+  return parse_ordered_json_file(file, shape, sink);
+}
 
 // The library's own parser is the reference: same values, same member order, same errors.
 TEST(ParseOrderedJson, AgreesWithTheLibraryParser) {
@@ -34,16 +45,37 @@
     const auto parsed = parse_ordered_json(text);
     ASSERT_TRUE(std::holds_alternative<Json>(parsed)) << text;
     EXPECT_EQ(std::get<Json>(parsed).dump(), want.dump()) << text;
-    // From a file, white space runs and all.
-    const auto path = t.write("record.json", "\r\n \t" + text + "  \n\n");
-    InputFile file(path);
-    const auto from_file = parse_ordered_json_file(file);
-    ASSERT_TRUE(std::holds_alternative<Json>(from_file)) << text;
-    EXPECT_EQ(std::get<Json>(from_file).dump(), want.dump()) << text;
+    // From a file, ending with the text itself and with white space runs around it.
+    for (const std::string& bytes : {text, "\r\n \t" + text + "  \n\n"}) {
+      const auto from_file = parse_from_file(t, bytes);
+      ASSERT_TRUE(std::holds_alternative<Json>(from_file)) << bytes;
+      EXPECT_EQ(std::get<Json>(from_file).dump(), want.dump()) << bytes;
+    }
+  }
+}
+
+// Strings, escapes, numbers and white space runs of a long file come out whole, wherever one
+// read of the file ends and the next begins.
+TEST(ParseOrderedJson, LongTextAgreesWithTheLibraryParser) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < 5000; ++i) {
+    const std::string n = std::to_string(i);
+    text += std::string(i % 7, ' ') + R"({"n": )" + n;
+    text += R"(, "s": "a  \" \\ \u00e9 )" + n + "\"},";
+  }
+  // A long run between values means nothing; a long run inside a string is its content.
+  text += std::string(100000, '\n') + "\"" + std::string(100000, ' ') + "\"]";
+  const Json want = Json::parse(text);
+  testing::TempDir t;
+  for (const Parsed& parsed : {parse_ordered_json(text), parse_from_file(t, text)}) {
+    ASSERT_TRUE(std::holds_alternative<Json>(parsed));
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(std::get<Json>(parsed) == want);
   }
 }
 
 TEST(ParseOrderedJson, ErrorsCarryTheParserMessage) {
+  testing::TempDir t;
   for (const std::string text : {"{ not json", "", "[1,]", "{\"a\" 1}", "\"\xFF\"", "[1] x"}) {
     const auto parsed = parse_ordered_json(text);
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
@@ -54,7 +86,14 @@
       want = e.what();
     }
     EXPECT_EQ(std::get<std::string>(parsed), want) << text;
+    const auto from_file = parse_from_file(t, text);
+    ASSERT_TRUE(std::holds_alternative<std::string>(from_file)) << text;
+    EXPECT_EQ(std::get<std::string>(from_file), want) << text;
   }
+  // From a file, a run of white space counts as one character in the message's position.
+  const auto run = parse_from_file(t, "[1," + std::string(50, ' ') + "]");
+  ASSERT_TRUE(std::holds_alternative<std::string>(run));
+  EXPECT_EQ(std::get<std::string>(run), std::get<std::string>(parse_ordered_json("[1, ]")));
 }
 
 // The JSON library takes a NUL byte outside strings for the end of the text; here it is text
@@ -64,13 +103,13 @@
   testing::TempDir t;
   for (const std::string& text : {"{}\0x"s, "[1]\0"s, "1 \0 2"s, "\"a\" \n\0"s}) {
     EXPECT_TRUE(std::holds_alternative<std::string>(parse_ordered_json(text))) << text;
-    InputFile file(t.write("trailing-nul.json", text));
-    EXPECT_TRUE(std::holds_alternative<std::string>(parse_ordered_json_file(file))) << text;
+    EXPECT_TRUE(std::holds_alternative<std::string>(parse_from_file(t, text))) << text;
   }
   const std::string escaped = R"(["a\u0000b"])";
-  const auto parsed = parse_ordered_json(escaped);
-  ASSERT_TRUE(std::holds_alternative<Json>(parsed));
-  EXPECT_EQ(std::get<Json>(parsed)[0].get<std::string>(), std::string("a\0b", 3));
+  for (const Parsed& parsed : {parse_ordered_json(escaped), parse_from_file(t, escaped)}) {
+    ASSERT_TRUE(std::holds_alternative<Json>(parsed));
+    EXPECT_EQ(std::get<Json>(parsed)[0].get<std::string>(), std::string("a\0b", 3));
+  }
 }
 
 // Collects what reaches the sink, one line per array begun.
@@ -99,14 +138,25 @@
             R"({"whole":{"a":[1,{"b":2}]},"leaf":[],"points":[{"x":1},3,[],{}],"sunk":[]})");
   EXPECT_EQ(sink.arrays, (std::vector<std::string>{R"({"x":1};"s";)", R"({"x":7};)"}));
 
+  // A file's text is shaped, and its items sunk, in the same way.
+  testing::TempDir t;
+  CollectingSink file_sink;
+  const auto from_file = parse_from_file(t, text, &root, &file_sink);
+  ASSERT_TRUE(std::holds_alternative<Json>(from_file));
+  EXPECT_EQ(std::get<Json>(from_file).dump(), std::get<Json>(parsed).dump());
+  EXPECT_EQ(file_sink.arrays, sink.arrays);
+
   // What is left out must still be JSON.
   CollectingSink unused;
-  EXPECT_TRUE(std::holds_alternative<std::string>(
-      parse_ordered_json(R"({"drop": [1, }, "leaf": 1})", &root, &unused)));
+  const std::string broken = R"({"drop": [1, }, "leaf": 1})";
+  EXPECT_TRUE(std::holds_alternative<std::string>(parse_ordered_json(broken, &root, &unused)));
+  EXPECT_TRUE(std::holds_alternative<std::string>(parse_from_file(t, broken, &root, &unused)));
   // A root that is not an object keeps its kind and nothing of what the shape does not name.
-  const auto array = parse_ordered_json("[1, 2]", &root, &unused);
-  ASSERT_TRUE(std::holds_alternative<Json>(array));
-  EXPECT_EQ(std::get<Json>(array).dump(), "[]");
+  for (const Parsed& array : {parse_ordered_json("[1, 2]", &root, &unused),
+                              parse_from_file(t, "[1, 2]", &root, &unused)}) {
+    ASSERT_TRUE(std::holds_alternative<Json>(array));
+    EXPECT_EQ(std::get<Json>(array).dump(), "[]");
+  }
 }
 
 TEST(AppendNewMember, KeepsInsertionOrderAndLookups) {
